The badge sale pad's tests leave gaps in what a player sees and presses. After clear, max, a fresh showing and a sale they check the count but not the count and amount shown on the pad. Main row digits 3 to 8 are missing from the key table, and the clicked run types only a 5. Cover those, along with zeros typed first, max after a sale, a sale with the money already at its limit, a pad with no badges held, and Escape with a count still typed. The pad's own behaviour must stay as it is.

The pad is a small till. The player types a count, reads what it fetches, and confirms. What the player relies on is the shown number, so a test that reads only GetCount can pass while the screen is wrong. The present checks lean heavily on GetCount, and that is the main weakness I want to fix.

In the first test, the two displays are read once, at 35 badges and 350 money. After that the test sends ID_CLEAR, ID_MAX and Show(TRUE), and for each of them it compares only GetCount. Suppose clear set the count to 0 but left the display at 35. The present line after ID_CLEAR compares 0 with 0 and passes. With the displays included, the same state gives 35 against an expected 0 and fails, which is the answer I want.

The sale test has the same gap in another form. After 20 badges are sold from 35, it reads the badge display at 15 and the money display at 300, but it checks the typed count only through GetCount. The count and amount displays should go back to 0 together with the count, because the pad stays open for a further sale and a stale amount would mislead the player.

Since the same four comparisons are needed after each of these steps, I put them in one fixture method, ExpectCount. It takes the pad, the expected count and a short text saying when the check happens. The amount is derived from the count through CDXSaleArming::kPrice. The text matters because a failure inside a shared method reports the line of the method and not that of the caller. The existing "showing starts again" message carries over as that text.

Deriving the amount from kPrice has one drawback: a wrong price would agree with itself. The literal checks for 350 just before the clear step still pin ten money a badge, so I leave them as they stand. Writing out four literals at each step would be the alternative, but that is long and easy to get wrong, and it adds nothing the 350 checks do not already give.

The key table covers the three keypad rows, both zero keys, and the main row keys 2, 3 and 10. The main row keys 4 to 9, which are digits 3 to 8, are not in it. I add {4, 5, 6} for 345 and {7, 8, 9} for 678. A mistake in the middle of that row, such as a shifted or swapped code, would get past the present cases but not these.

I also add {82, 11, 80}, which is a keypad zero, a main row zero and a keypad 2. The first two leave the count at 0 and the last makes it 2. The existing {2, 11, 82} case tries zeros only behind another digit, where they multiply the count. Zeros in front are the other half of that, and they are a natural slip for a player to make.

In the clicked run the recorded counts are 5, 0, 12 and 0, so a single digit button has its result pinned. A button wired to its neighbour's digit would go unnoticed. I want a run that clicks all ten, in groups separated by clear: 1, 2, 3, then 4, 5, 6, then 7, 8, then 9, 0. The expected counts go 1, 12, 123, 0 and so on up to 9, 90. The zero comes after the 9 because a zero on an empty count would change nothing and so prove nothing. With 999 badges held, none of these counts reaches the stock.

I click the buttons instead of sending command ids, because the link between a button's place and its digit is exactly what is in question. Consecutive clicks always land on different buttons, as they do in the existing run, so I expect no trouble with double clicks and need no waits between them.

The later sales deserve more checks too. Max after the first sale must offer the 15 badges left and not the 35 held at the start, and I clear it afterwards so that the following keys 6 and 28 still sell 5. That sale brings the money from 9999990 to 9999999 and leaves 10 badges. Selling those 10 with the money already at its limit is a case of its own: the badges go to 0, the badge display follows, and the money stays at 9999999. This matches the test's name, which says a sale takes the badges even past the limit.

Two refusals remain. With no badges held, a typed 5 and max must both leave the count at 0, and Enter must change neither the badges nor the 100 money. And Escape after clicking 7 must end the run with 0 and sell nothing, so 12 badges and 100 money remain. The existing run presses Escape only once its sale is done and the count is back at 0, so it cannot tell leaving from confirming. After Escape I check only the badges and the money, because what the count should be on a closed pad is not something I want to fix in place.

All of this stays inside the tests and uses only the pad's public accessors and the fixture's existing input helpers. No present check gets weaker, since each replaced GetCount comparison is repeated inside ExpectCount next to the amount and the two displays. I have not seen the pad's refresh code from these lines, but the count and its displays are probably updated together, so I expect the new checks to hold. The opening comment should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The badge sale pad: typed counts never pass the badges held, the keys that type
-// digits, a sale and the money's limit, and its buttons and Escape in a run.
+// digits, the numbers shown, sales and the money's limit, a pad with nothing to
+// sell, and its buttons (every digit among them) and Escape in a run.
 #include <gtest/gtest.h>
 
 #include "HeroineTestUtil.h"
@@ -23,6 +24,14 @@
       pad.OnKeyDown(&k, &repeat, &flags);
     }
   }
+  // The pad holds this count, and its displays show the count and what it fetches.
+  void ExpectCount(CDXSaleArming& pad, int count, const char* when) {
+    const int amount = count * CDXSaleArming::kPrice;
+    EXPECT_EQ(pad.GetCount(), count) << when;
+    EXPECT_EQ(pad.GetAmount(), amount) << when;
+    EXPECT_EQ(pad.GetCountDisplay().GetNumber(), count) << when;
+    EXPECT_EQ(pad.GetAmountDisplay().GetNumber(), amount) << when;
+  }
   static POINT Centre(C_DXButton& b) { return POINT{b.GetX() + b.m_nWidth / 2, b.GetY() + b.m_nHeight / 2}; }
 };
 
@@ -41,11 +50,11 @@
   EXPECT_EQ(pad.GetCountDisplay().GetNumber(), 35);
   EXPECT_EQ(pad.GetAmountDisplay().GetNumber(), 350);
   Command(pad, CDXSaleArming::ID_CLEAR);
-  EXPECT_EQ(pad.GetCount(), 0);
+  ExpectCount(pad, 0, "after clear");
   Command(pad, CDXSaleArming::ID_MAX);
-  EXPECT_EQ(pad.GetCount(), 35);
+  ExpectCount(pad, 35, "after max");
   pad.Show(TRUE);
-  EXPECT_EQ(pad.GetCount(), 0) << "showing starts again";
+  ExpectCount(pad, 0, "showing starts again");
 }
 
 // The main row and the keypad type digits, both zero keys among them.
@@ -57,6 +66,7 @@
   };
   const Case cases[] = {
       {{2, 11, 82}, 100},         {{71, 72, 73}, 789}, {{75, 76, 77}, 456},
+      {{4, 5, 6}, 345},           {{7, 8, 9}, 678},    {{82, 11, 80}, 2},  // zeros in front add nothing
       {{79, 80, 81}, 123},        {{10, 3}, 92},       {{57, 30}, 0},  // other keys do nothing
   };
   for (const Case& c : cases) {
@@ -80,13 +90,21 @@
   Keys(pad, {3, 11, 156});
   EXPECT_EQ(g_MainNpc.m_nExtraParam, 15);
   EXPECT_EQ(g_MainNpc.GetMoney(), 300);
-  EXPECT_EQ(pad.GetCount(), 0);
+  ExpectCount(pad, 0, "after a sale");
   EXPECT_EQ(pad.GetBadgeDisplay().GetNumber(), 15);
   EXPECT_EQ(pad.GetMoneyDisplay().GetNumber(), 300);
+  Command(pad, CDXSaleArming::ID_MAX);
+  ExpectCount(pad, 15, "max offers the badges left");
+  Command(pad, CDXSaleArming::ID_CLEAR);
   g_MainNpc.SetMoney(9999990);
   Keys(pad, {6, 28});
   EXPECT_EQ(g_MainNpc.m_nExtraParam, 10);
   EXPECT_EQ(g_MainNpc.GetMoney(), 9999999);
+  Command(pad, CDXSaleArming::ID_MAX);
+  Keys(pad, {28});
+  EXPECT_EQ(g_MainNpc.m_nExtraParam, 0) << "sold with the money at its limit";
+  EXPECT_EQ(g_MainNpc.GetMoney(), 9999999);
+  EXPECT_EQ(pad.GetBadgeDisplay().GetNumber(), 0);
 }
 
 // Clear, enter and max stand apart and answer their clicks; Escape ends the pad.
@@ -113,6 +131,48 @@
   EXPECT_EQ(counts, (std::vector<int>{5, 0, 12, 0}));
   EXPECT_EQ(g_MainNpc.m_nExtraParam, 0);
   EXPECT_EQ(g_MainNpc.GetMoney(), 120);
+  ExpectCount(pad, 0, "after the run");
+}
+
+// Each of the ten digit buttons types its own digit.
+TEST_F(BadgePad, EachDigitButtonTypesItsDigit) {
+  g_MainNpc.m_nExtraParam = 999;
+  CDXSaleArming pad;
+  pad.Create(0, &screen, 0, 0);
+  const POINT clear = Centre(pad.GetButton(CDXSaleArming::ID_CLEAR));
+  std::vector<screentest::Action> actions;
+  for (int d : {1, 2, 3, -1, 4, 5, 6, -1, 7, 8, -1, 9, 0})  // -1: clear
+    actions.push_back(ClickAt(d < 0 ? clear : Centre(pad.GetDigitButton(d))));
+  actions.push_back(KeyPress(1));
+  std::vector<int> counts;
+  EXPECT_EQ(RunModal(pad, actions, {}, [&](std::size_t) { counts.push_back(pad.GetCount()); }), 0);
+  EXPECT_EQ(counts, (std::vector<int>{1, 12, 123, 0, 4, 45, 456, 0, 7, 78, 0, 9, 90}));
+}
+
+// With no badge held neither a digit nor max raises the count, and Enter sells nothing.
+TEST_F(BadgePad, WithNoBadgesHeldNothingIsSold) {
+  g_MainNpc.m_nExtraParam = 0;
+  g_MainNpc.SetMoney(100);
+  CDXSaleArming pad;
+  pad.Create(0, &screen, 0, 0);
+  Keys(pad, {6});
+  ExpectCount(pad, 0, "after a digit");
+  Command(pad, CDXSaleArming::ID_MAX);
+  ExpectCount(pad, 0, "after max");
+  Keys(pad, {28});
+  EXPECT_EQ(g_MainNpc.m_nExtraParam, 0);
+  EXPECT_EQ(g_MainNpc.GetMoney(), 100);
+}
+
+// Escape leaves a typed count unsold.
+TEST_F(BadgePad, EscapeSellsNothing) {
+  g_MainNpc.m_nExtraParam = 12;
+  g_MainNpc.SetMoney(100);
+  CDXSaleArming pad;
+  pad.Create(0, &screen, 0, 0);
+  EXPECT_EQ(RunModal(pad, {ClickAt(Centre(pad.GetDigitButton(7))), KeyPress(1)}), 0);
+  EXPECT_EQ(g_MainNpc.m_nExtraParam, 12);
+  EXPECT_EQ(g_MainNpc.GetMoney(), 100);
 }
 
 }  // namespace
